The entity tests bury what they check under setup code. Input arrays of points, bulges and object ids are filled one append at a time. The vertex walks over a 2-D polyline repeat the same iterator loop with a manual delete, and the second walk leaks its iterator if an assertion inside it fails. The two bulge reads from a lightweight polyline discard the returned status. Make these tests shorter and more direct, have the bulge reads verify their status, and keep the present expectations and input values, so that a failing test is easier to understand.

The tests I want to simplify all contain the same kinds of preparation code, and that code takes more room than the checks it serves. There are three patterns: filling a library array item by item, walking the vertices of an AcDb2dPolyline through a raw AcDbObjectIterator, and declaring a double only so that getBulgeAt can write into it. Each is harmless alone, but together they make a reader sort bookkeeping from intent.

The array pattern is the most frequent. The 2-D polyline test declares pts and appends three AcGePoint3d values, then declares bulges and appends 0.0 and 1.0. The hatch test does the same with ids and notCurves, which hold one id each, and then fills pts by looping over std::pair values and unpacking x and y. The wipeout test fills clip inside a loop that also transforms each corner. In all of these cases the contents are fixed before the loop or the appends begin, so the array could simply be written as a list.

The iterator pattern has a real weakness besides its length. The header comment on vertexIterator says that the caller deletes the iterator, and both walks do so with a delete after the loop. The second walk, however, has an ASSERT_EQ on acdbOpenObject inside its body. A failing ASSERT_EQ returns from the test function, so the delete is skipped and the iterator leaks. This only happens in a failing run, but that is when extra noise from a leak checker is least welcome.

The bulge pattern has a different weakness. Both reads ignore the Acad::ErrorStatus that getBulgeAt returns. If a read were refused, the variable would probably keep its initial 0.0, and the test would report that 0.0 differs from 0.5 or 1.0. That message points at the stored bulge, although the fault would be in the index or in the access. Checking the status where the value is read separates the two causes.

I solve this with three small functions in an anonymous namespace next to the EntityTest alias. arrayOf builds a library array from a braced list, vertexIds returns the ids that a 2-D polyline's iterator yields, and bulgeAt returns one bulge after expecting eOk. An anonymous namespace gives them internal linkage, so they do not collide at link time with functions in other test sources.

I considered moving these functions into the shared fixture, but that would widen the interface of every test built on DbTest for the sake of a few cases here. I also considered giving arrayOf one version per array class. A template with the array type as its explicit argument is shorter, and it covers AcGePoint3dArray, AcGePoint2dArray, AcGeDoubleArray and AcDbObjectIdArray alike, because the tests already call append on each of them. The item type is deduced from the braced list. Returning the array by value requires it to be copyable or movable, which is almost certainly the case for these library containers, though the build has to confirm it.

For the vertex walk, a callback version was the obvious alternative: pass a lambda and call it for each vertex. I reject it because ASSERT_EQ inside a lambda returns from the lambda only, so the test would carry on with the next vertex. Returning a std::vector of ids lets the test keep an ordinary range-based for loop in its own body, and a failed assertion still stops the test. Inside vertexIds a std::unique_ptr owns the iterator, so it is released before the caller examines any vertex.

Collecting the ids first does not change what the second walk sees. AcDbObjectIterator holds its items in a vector passed to its constructor, so it already works on a snapshot, and the loop body only opens vertices for read and closes them again. The order is the iterator's order, which the comparison of seen depends on.

Take the three-point polyline with bulges 0.0 and 1.0. Today the first walk increments pending three times and expects a null id at each step; afterwards, vertexIds returns three null ids, the size is compared with 3u, and each id is still expected to be null. Once the polyline is in model space, the second walk gives seen the values 0.0, 1.0 and 0.0, both now and with the new loop. The ownership and layer checks on each vertex stay in the loop body.

The wipeout is the other example worth working through. The frame starts at (10,10) and is 20 wide and 20 high, and the pixel y axis runs against model y. Model point (10,10) therefore maps to pixel (-0.5,0.5), and model point (30,20) maps to pixel (0.5,0.0). The present loop computes these values from AcGePoint3d corners and appends them. I split it into a local lambda, toPixel, that converts one pair of model coordinates, and a list of five calls to it. The corners keep their order, with (30,20) at both ends, so the third point is still the one that the check on index 2 expects.

I keep toPixel local to the test because it depends on modelToPix and no other changed place needs it. It still builds an AcGePoint3d with z equal to 0, transforms it by the inverse matrix, and keeps px.x and px.y. The arithmetic is therefore the same, which matters because the third point is compared with an exact pixel position.

In the hatch test the point list becomes four AcGePoint2d values: (0,0), (10,0), (10,10) and (0,0) again. The repeated closing point must stay, since the comment above it explains that the stored loop drops it and keeps three. The id arrays keep their names, ids and notCurves, because the second name explains why its appendLoop call is expected to return eInvalidInput. All these arrays can now be const, since the calls take them by reference or pointer to const.

bulgeAt uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is sufficient: a refused read records its own failure, and the comparison after it then adds a second one. With the present data, index 2 of the three-vertex polyline gives 0.5 and index 1 of the converted polyline gives 1.0, so both checks should hold. In the first test sw and ew stay as local variables, because getWidthsAt fills both at once and sw is used again for getConstantWidth.

The standard headers also need attention. The new code uses std::initializer_list and std::unique_ptr, so I include initializer_list and memory. I include vector as well, since std::vector now appears in a helper's signature and the tests should not rely on getting it through a library header. No new test case is needed: the existing cases exercise all three helpers, and what they must pin down is the same set of counts, ids, bulges and clip points as before, with the bulge status as the one addition.

@@ -16,9 +16,43 @@
 #include "DbFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using EntityTest = DbTest;
+
+namespace {
+
+// A library array holding the given items in order.
+template <class Array, class Item> Array arrayOf(std::initializer_list<Item> items)
+{
+    Array array;
+    for (const Item& item : items)
+        array.append(item);
+    return array;
+}
+
+// The ids of the polyline's vertices, in the order its iterator gives them.
+std::vector<AcDbObjectId> vertexIds(const AcDb2dPolyline& poly)
+{
+    std::vector<AcDbObjectId> ids;
+    const std::unique_ptr<AcDbObjectIterator> it(poly.vertexIterator());
+    for (; !it->done(); it->step())
+        ids.push_back(it->objectId());
+    return ids;
+}
+
+// The bulge at index, which must be readable.
+double bulgeAt(const AcDbPolyline& pl, unsigned int index)
+{
+    double bulge = 0.0;
+    EXPECT_EQ(pl.getBulgeAt(index, bulge), Acad::eOk);
+    return bulge;
+}
+
+} // namespace
 
 TEST_F(EntityTest, PolylineVertexApi)
 {
@@ -36,10 +70,9 @@
     AcGePoint2d p;
     ASSERT_EQ(pl.getPointAt(1u, p), Acad::eOk);
     EXPECT_EQ(p, AcGePoint2d(5, 5));
-    double bulge = 0.0, sw = 0.0, ew = 0.0;
-    pl.getBulgeAt(2, bulge);
+    double sw = 0.0, ew = 0.0;
     pl.getWidthsAt(2, sw, ew);
-    EXPECT_DOUBLE_EQ(bulge, 0.5);
+    EXPECT_DOUBLE_EQ(bulgeAt(pl, 2), 0.5);
     EXPECT_DOUBLE_EQ(sw, 1.0);
     EXPECT_DOUBLE_EQ(ew, 2.0);
     // A nonzero bulge rules out isOnlyLines, and unequal widths make getConstantWidth fail.
@@ -65,40 +98,30 @@
 
 TEST_F(EntityTest, TwoDPolylineVerticesBecomeObjectsWhenAppended)
 {
-    AcGePoint3dArray pts;
-    pts.append(AcGePoint3d(0, 0, 0));
-    pts.append(AcGePoint3d(10, 0, 0));
-    pts.append(AcGePoint3d(10, 10, 0));
-    AcGeDoubleArray bulges;
-    bulges.append(0.0);
-    bulges.append(1.0);
+    const auto pts = arrayOf<AcGePoint3dArray>(
+        { AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0) });
+    const auto bulges = arrayOf<AcGeDoubleArray>({ 0.0, 1.0 });
     // Only two bulges are given for three points, and the third vertex ends up with 0.
     auto* poly = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0.0, false, 0.0, 0.0, &bulges);
-    AcDbObjectIterator* it = poly->vertexIterator();
-    int pending = 0;
-    for (; !it->done(); it->step()) {
-        // Before the polyline is in a database, its vertices are iterated but have null ids.
-        EXPECT_TRUE(it->objectId().isNull());
-        ++pending;
-    }
-    delete it;
-    EXPECT_EQ(pending, 3);
+    // Before the polyline is in a database, its vertices are iterated but have null ids.
+    const std::vector<AcDbObjectId> pending = vertexIds(*poly);
+    EXPECT_EQ(pending.size(), 3u);
+    for (const AcDbObjectId& vertexId : pending)
+        EXPECT_TRUE(vertexId.isNull());
     const AcDbObjectId id = addToModelSpace(poly);
 
     AcDb2dPolyline* opened = nullptr;
     ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
     std::vector<double> seen;
-    it = opened->vertexIterator();
-    for (; !it->done(); it->step()) {
+    for (const AcDbObjectId& vertexId : vertexIds(*opened)) {
         AcDb2dVertex* v = nullptr;
-        ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(v, vertexId, AcDb::kForRead), Acad::eOk);
         EXPECT_EQ(v->ownerId(), id);
         // Each stored vertex is owned by the polyline and is on the polyline's layer.
         EXPECT_EQ(v->layerId(), opened->layerId());
         seen.push_back(v->bulge());
         v->close();
     }
-    delete it;
     EXPECT_EQ(seen, (std::vector<double> { 0.0, 1.0, 0.0 }));
     ASSERT_EQ(opened->upgradeOpen(), Acad::eOk);
     AcDbObjectId added;
@@ -119,9 +142,7 @@
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(light->objectId(), id);
     EXPECT_EQ(light->numVerts(), 4u);
-    double b = 0.0;
-    light->getBulgeAt(1, b);
-    EXPECT_DOUBLE_EQ(b, 1.0);
+    EXPECT_DOUBLE_EQ(bulgeAt(*light, 1), 1.0);
     EXPECT_EQ(light->close(), Acad::eOk);
     // Once the conversion is closed, the old vertex objects are erased.
     EXPECT_TRUE(added.isErased());
@@ -190,19 +211,16 @@
     hatch->setAssociative(true);
     // A hatch without loops cannot be evaluated.
     EXPECT_EQ(hatch->evaluateHatch(), Acad::eInvalidInput);
-    AcDbObjectIdArray ids;
-    ids.append(circle);
+    const auto ids = arrayOf<AcDbObjectIdArray>({ circle });
     // The circle becomes one circular-arc edge of radius 2. A non-curve id is refused and adds no
     // loop.
     ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
-    AcDbObjectIdArray notCurves;
-    notCurves.append(db->layerZero());
+    const auto notCurves = arrayOf<AcDbObjectIdArray>({ db->layerZero() });
     EXPECT_EQ(hatch->appendLoop(AcDbHatch::kDefault, notCurves), Acad::eInvalidInput);
-    AcGePoint2dArray pts;
     // The closing point repeats the first. The stored loop keeps three points and is flagged
     // kPolyline.
-    for (auto [x, y] : { std::pair { 0.0, 0.0 }, { 10.0, 0.0 }, { 10.0, 10.0 }, { 0.0, 0.0 } })
-        pts.append(AcGePoint2d(x, y));
+    const auto pts = arrayOf<AcGePoint2dArray>(
+        { AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 0) });
     ASSERT_EQ(hatch->appendLoop(AcDbHatch::kDefault, pts, AcGeDoubleArray()), Acad::eOk);
     EXPECT_EQ(hatch->numLoops(), 2);
     std::vector<AcDbHatch::Edge> edges;
@@ -237,14 +255,14 @@
     EXPECT_EQ(AcGePoint3d(-0.5, 0.5, 0.0).transformBy(pixToModel), AcGePoint3d(10, 10, 0));
     EXPECT_EQ(AcGePoint3d(0.5, -0.5, 0.0).transformBy(pixToModel), AcGePoint3d(30, 30, 0));
     AcGeMatrix3d modelToPix = pixToModel.inverse();
-    AcGePoint2dArray clip;
+    const auto toPixel = [&modelToPix](double x, double y) {
+        const AcGePoint3d px = AcGePoint3d(x, y, 0).transformBy(modelToPix);
+        return AcGePoint2d(px.x, px.y);
+    };
     // The box is 20 wide and 10 high, inside the 20 by 20 frame, and is closed by repeating its
     // first corner. The inverse maps (10,10) back to pixel (-0.5,0.5), the third point.
-    for (const AcGePoint3d& corner : { AcGePoint3d(30, 20, 0), AcGePoint3d(30, 10, 0), AcGePoint3d(10, 10, 0),
-             AcGePoint3d(10, 20, 0), AcGePoint3d(30, 20, 0) }) {
-        const AcGePoint3d px = AcGePoint3d(corner).transformBy(modelToPix);
-        clip.append(AcGePoint2d(px.x, px.y));
-    }
+    const auto clip = arrayOf<AcGePoint2dArray>(
+        { toPixel(30, 20), toPixel(30, 10), toPixel(10, 10), toPixel(10, 20), toPixel(30, 20) });
     ASSERT_EQ(wipeout->setClipBoundary(AcDbRasterImage::kPoly, clip), Acad::eOk);
     EXPECT_EQ(wipeout->clipBoundary().length(), 5);
     EXPECT_EQ(wipeout->clipBoundary()[2], AcGePoint2d(-0.5, 0.5));
